The HUD label's text is rebuilt each frame, and the health entry of each unit is first put together as its own temporary string, then copied into the text. Cut this per-frame allocation and copying, which grows with the number of monsters, while the label keeps showing exactly the same text.

The HUD text is rebuilt each frame while the room has a player and a label, so its cost recurs for as long as both are there. Each health entry is a chain of operator+ that starts from a literal such as "   <color=#ff6a5a>". That literal has 18 characters, more than the usual small-string buffer holds, so each entry probably allocates on the heap and may reallocate as the name, the value and the closing tag are added. The finished temporary is then copied into text, which itself grows several times as the monsters are added.

I want the pieces of an entry to go straight into text. The player, monster and pet entries share one layout and differ only in colour, name and health, so one small helper can append all three. I also reserve room before the first entry. An entry has 27 fixed characters, so 48 per entry leaves 21 for the name and the value. The count is the length of guaizong plus two, for the player and the pet. Skipping the rebuild when no value has changed would save more, but it needs the previous values or text kept between frames, and that means new state in the class. Appending in place needs none.

For a monster named "slime" with health 80, the present lines build "   <color=#ff6a5a>slime 80.0</color>" as a separate 36-character string and then copy it. The new lines append the same 36 characters directly to text. With three listed monsters, the reservation adds 48 times 5, or 240 characters, to the current size.

Empty handles in guaizong are still skipped, and they only make the reservation a little generous. Without a room the count is two, and a missing pet still adds no entry. A very long name merely makes the string grow as usual. The value still comes from one_decimal, whose short result should normally need no heap memory. A test should pin the exact label text with a pet, without one, and with an empty handle in the list, because spacing, colours and order must not change.

@@ -33,6 +33,13 @@
 
 std::string one_decimal(float v) {
     return platform::fixed_text(v, 1);
+}
+
+// Appends one coloured entry in place: the HUD text is rebuilt every frame, so no entry is built
+// as a string of its own first.
+void append_health(std::string& text, const char* colour, const std::string& name, float health) {
+    text.append("   <color=").append(colour).append(">").append(name).append(" ");
+    text.append(one_decimal(health)).append("</color>");
 }
 
 } // namespace
@@ -204,16 +211,17 @@
                            ? "mesh '" + mesh.settings().name +
                                  "': " + std::to_string(mesh.polygon_count()) + " polygons"
                            : std::string("mesh: building");
+    const shengcheng_guai* r = room.get();
+    // An entry has 27 fixed characters; 48 leaves 21 for its name and value.
+    text.reserve(text.size() + 48 * ((r ? r->guaizong.size() : 0) + 2));
     // Rich-text tags colour the player blue, the monsters red and the pet green.
-    text += "   <color=#6aa0ff>player " + one_decimal(player->dangqian_shengmingzhi) + "</color>";
-    if (const shengcheng_guai* r = room.get())
+    append_health(text, "#6aa0ff", "player", player->dangqian_shengmingzhi);
+    if (r != nullptr)
         for (const auto& m : r->guaizong)
             if (m)
                 if (auto* u = m->get_component<combat::guaishuxing>())
-                    text += "   <color=#ff6a5a>" + m->name() + " " +
-                            one_decimal(u->dangqian_shengmingzhi) + "</color>";
-    if (pet)
-        text += "   <color=#5ae07a>pet " + one_decimal(pet->dangqian_shengmingzhi) + "</color>";
+                    append_health(text, "#ff6a5a", m->name(), u->dangqian_shengmingzhi);
+    if (pet) append_health(text, "#5ae07a", "pet", pet->dangqian_shengmingzhi);
     label->set_text(text);
 }
 
